When another process is stopped while it holds the lock on the day's journal file, our writer waits about a second for that lock before every record. A backlog then drains at roughly one record per second, and later records risk being lost. A holder that stays stuck should cost one such wait, not one per record. Normal waiting should resume once the lock is obtained again.

`append` calls `lockFile(fd_)` for each record, and `lockFile` computes a fresh deadline of one second on every call. Its comment promises that a writer stopped while holding the lock does not stop this one, and for a single record that is true: the call returns false and the record is written without the lock. The cause of the problem is that nothing remembers this outcome. The next record starts a new one-second wait for the same lock, although the previous wait has just shown that the holder is not letting go.

Suppose ten records are queued while another process is suspended with the lock held. Today each call retries with pauses of 1, 2, 4 ms and so on, capped at 50 ms, until its second is over, so the ten records take about ten seconds. With the new lines the first record waits its second and the other nine make one attempt each, so the batch takes about one second plus the writes. This matters because the queue is bounded, at 4096 records by default, and `close` waits only one second by default. A writer this slow can therefore overflow the queue or be abandoned at exit with records unwritten.

I want the writer to keep one flag, `lockStuck_`, which is true when the last attempt ended with the lock still held by someone else. `lockFile` takes its bound as a parameter, and `append` passes 0 ms when the flag is set and 1000 ms otherwise. A zero bound still makes one attempt, because the deadline is checked only after `tryLockFile`. As soon as an attempt succeeds the flag clears, and the next record is again willing to wait the full second. Simply shortening the one-second bound would be less code, but the cost would still grow with the number of records, and a healthy writer that is merely slow would be given less time.

To set the flag correctly, `append` has to distinguish a lock that is held from one that cannot be taken at all, and a bool cannot express that. So `lockFile` returns 0, `EWOULDBLOCK` when the bound runs out, or the errno of any other refusal. Those other errors already return without waiting, so they should not set the flag. One trade-off remains: while the flag is set, a brief hold by a healthy writer also makes a record go in without the lock. That is the fallback the code already accepts, with the look at the file's end and the cut-back check exposed to a race, and it ends with the first attempt that finds the lock free.

A test should take the lock on the day's file through a separate descriptor, queue several records, and check that `flush` succeeds within a bound well below one second per record, with every record in the file. A second case should release the lock, let a record through, hold the lock again for a short time, and check that the next record is written only after the release. That pins down that waiting resumes.

@@ -54,14 +54,15 @@
 // An exclusive lock on the file between the writers of all processes, taken
 // within a bound: a writer stopped while holding it must not stop this one,
 // which then goes on without (its cut-back checks still hold but for a race).
-bool lockFile(int fd) {
+// 0 once taken, EWOULDBLOCK when the bound ran out, or the errno that refused
+// it. A bound of zero still tries once.
+int lockFile(int fd, std::chrono::milliseconds bound) {
     using Steady = std::chrono::steady_clock;
-    const Steady::time_point until = Steady::now() + std::chrono::seconds(1);
+    const Steady::time_point until = Steady::now() + bound;
     for (auto pause = std::chrono::milliseconds(1);; pause = std::min(pause * 2, std::chrono::milliseconds(50))) {
         const int e = tryLockFile(fd);
-        if (e == 0) return true;
-        if (e != EWOULDBLOCK && e != EINTR) return false;
-        if (Steady::now() >= until) return false;
+        if (e != EWOULDBLOCK && e != EINTR) return e;
+        if (Steady::now() >= until) return EWOULDBLOCK;
         std::this_thread::sleep_for(pause);
     }
 }
@@ -111,6 +112,7 @@
     bool newFile_ = false;
     bool dirty_ = false;           // written since the last sync
     bool failing_ = false;         // the failure line has been printed
+    bool lockStuck_ = false;       // another writer still held the lock when last tried
     std::uint64_t lost_ = 0;       // not yet reported in a "lost" record
     std::uint64_t newlyLost_ = 0;  // failed writes not yet added to the shared count
     // What options.trouble was last told.
@@ -146,7 +148,11 @@
         newFile_ = false;
     }
     // From the look at the file's end to a cut-back, no other writer appends.
-    const bool locked = lockFile(fd_);
+    // Once a wait for the lock has run out, the records after it only try it,
+    // until one gets it: each waiting in turn would hold up the whole queue.
+    const int refused = lockFile(fd_, std::chrono::milliseconds(lockStuck_ ? 0 : 1000));
+    lockStuck_ = refused == EWOULDBLOCK;
+    const bool locked = refused == 0;
     // A line left unended (a crash, a writer that could not cut back) must
     // not swallow this record.
     const std::string whole = endsLine(fd_) ? line : "\n" + line;
